Importing a control-data file can lose or double control data in ZqKONTR, depending on how its rows are ordered. When a unit's rows are split by another unit's rows, the second group wipes out the first. When consecutive rows carry one ID_Wom but different periods, only the first period's earlier data is replaced. Earlier rows stored with a null ZRODLO survive an import without a source name. The file should replace exactly the units, years, periods and sources it carries, whatever its row order, and a wrong value should stop the import before the database is touched.

The import decides when to clear earlier control data by comparing the current `wom` with `previousWom`, the unit of the last matched row. That comparison assumes two things about the file: that all rows of a unit stand next to each other, and that they all belong to one year and period. The loop checks neither assumption, and it raises no error when a file breaks one of them.

The first failure is loss of new data. Take three rows with the same ROK, OKRES and ZRODLO "X", whose units resolve to `ID_Wom` 7, 9 and 7. On the first row 7 differs from 0, so unit 7 is cleared and the row is inserted. The second row does the same for unit 9. On the third row 7 differs from 9, so unit 7 is cleared again, and that DELETE also matches the row inserted a moment earlier. Unit 7 ends up with only the third row, although the import succeeds.

The second failure is the reverse. Suppose two consecutive rows resolve to unit 7 with ROK "24", the first with OKRES "1" and the second with OKRES "2". The first row clears period "1". On the second row `wom` equals `previousWom`, so period "2" is not cleared, and its earlier rows stay beside the new one. This depends on ZqOBS giving a unit the same `ID_Wom` in both periods. That is probably so, but the clearing should not depend on it either way.

The third failure concerns a missing source name. The DELETE compares `ZRODLO= :ZRODLO` and binds the text of the row's ZRODLO. If the file has no such column, the row carries a null value, so null goes into the table, and an equality test never matches a null column. Importing the same file twice then leaves two copies of its rows. The same can happen to a blank source if the driver writes an empty text as null, which I cannot rule out from here.

The order of checking also needs attention. Text widths and numbers are checked inside the loop that clears and inserts. A REGON of 10 characters in the last row is found only after every earlier row has been deleted and written. The function comment promises that an error returns without a commit, so nothing is kept, but the transaction does all that work for a file that could have been refused at once.

I start with the values. The conversion moves into `controlValue`, which takes the value, its `ExchangeColumn` and the file name, and returns what ZqKONTR stores. Calling it where the rows are gathered means that the whole file is converted before any query is created. The branches keep their order: null stays null, a text is measured against `c.length`, and a number must be exact at `c.decimals`. "12.34" in KWOTA1 still becomes Money of 1234 grosze, and both Polish messages keep their wording.

One effect is visible to a caller. If a file holds a bad value and the database would also fail, the operator now reads about the bad value, whereas today it depends on which problem the loop meets first. I think that is the more useful answer, because the file has to be corrected in any case. Rows of units not served here are already checked before the ZqOBS lookup, so a bad value in such a row stops the import both today and afterwards.

For the clearing, I considered keeping one loop and only replacing `previousWom` with a set of what has been cleared. That fixes the 7, 9, 7 example, but it relies on the database judging two sources equal exactly when QString does. If a collation treated "x" and "X" as equal, clearing for the second would remove rows just inserted for the first. Doing all the clearing before the first insert removes that dependency, because no DELETE on ZqKONTR can then run after an insert from this file.

So the first loop finds the unit, clears what the row replaces, and puts the row into `taken` with its `wom`. The second loop inserts from `taken`, which preserves the file's order. The `cleared` set holds unit, year, period and source, so a unit with many rows from one source causes one DELETE and not one for each row. With all inserts coming later, the set only saves statements and is not needed for correctness.

In the first example, unit 7 is now cleared once, unit 9 once, and the third row finds its entry already in `cleared`. All three rows are then inserted, so unit 7 keeps both of its rows. In the second example, the entries for OKRES "1" and "2" differ, so both periods are cleared before either new row is written. The nested search through `rows` for matching sources is no longer needed, since each row names its own source when its turn comes.

For the missing source I considered a second DELETE with `ZRODLO IS NULL`, run only when the source is empty. A single condition, `COALESCE(ZRODLO, '')= :ZRODLO`, says the same with one statement, and both SQLite and Firebird accept it. It makes a null and an empty ZRODLO one and the same source, which is right, since neither names one. The parameter itself must not be null, or the comparison would again match nothing, so a null `source` becomes an empty text before it is bound. A named source such as "X" matches the same rows as before.

The limits of the replacement stay where they are. Control data from a source that the file does not carry is left alone, because only sources found in the rows reach the DELETE. A row whose codes match nothing in ZqOBS is still skipped without a message, and it neither clears nor inserts anything. The import wizard calls this function and acts on its boolean result, and the meaning of that result does not change.

The comments have to follow the code. The one on `keys` says that the keys also group the file's rows for clearing, which is no longer the case. The function comment should say that values are checked before the transaction starts and that replacement goes by year, period and ZRODLO, whatever the row order. The opening comment of the file says that everything runs in one transaction, and it is clearer to say that the check comes first and the writes follow.

The tests should pin down what ZqKONTR contains. One should import rows for units in the order 7, 9, 7 and expect every row to be present, also after a second import of the same file. Another should store earlier rows for two periods of one unit, import a file carrying both periods, and expect only the file's rows. A third should import a file without the ZRODLO column twice and expect the row count not to grow. A last one should put an overlong REGON in the final row and expect false, the same message and unchanged earlier data.

@@ -1,5 +1,6 @@
 // Control data of a control-data file into ZqKONTR. The file's columns are read by name (the
-// period code travels as KWARTAL); everything runs in one transaction of the main database.
+// period code travels as KWARTAL) and checked in full first; the clearing of earlier data and the
+// inserts then run in one transaction of the main database.
 
 #include "exchange/ExchangeLayouts.h"
 #include "exchange/dmUnArchZq.h"
@@ -52,12 +53,41 @@
     return columns;
 }
 
+// A value of the file as column c of ZqKONTR takes it; a null stays null. Throws ImportError when
+// the column cannot hold it.
+QVariant controlValue(const QVariant &v, const ExchangeColumn &c, const QString &file)
+{
+    if (v.isNull())
+        return QVariant();
+    if (c.type == 'C') {
+        const QString text = v.toString();
+        // Example: REGON has width 9, so a 10-character value stops the whole import; the message
+        // shows at most its first 40 characters.
+        if (text.size() > c.length)
+            throw ImportError(QStringLiteral("Plik %1: wartość \"%2\" dłuższa niż %3 znaków w kolumnie %4.")
+                                  .arg(file, text.left(40))
+                                  .arg(c.length)
+                                  .arg(c.name));
+        return text;
+    }
+    // A value that is neither read as a decimal nor parseable, or that cannot be given at the
+    // column's scale, stops the import. Example: "12.34" in KWOTA1 gives 1234 units at scale 2,
+    // stored as Money of 1234 grosze; ID_Zq takes its units at scale 0 as a plain integer.
+    const auto d = v.userType() == qMetaTypeId<DbfDecimal>() ? std::optional(v.value<DbfDecimal>())
+                                                             : DbfDecimal::parse(v.toString());
+    const auto units = d ? d->unitsAtScale(c.decimals) : std::nullopt;
+    if (!units)
+        throw ImportError(QStringLiteral("Plik %1: niepoprawna liczba w kolumnie %2.").arg(file, c.name));
+    return c.decimals == 2 ? QVariant::fromValue(Money::fromGrosze(*units)) : QVariant(*units);
+}
+
 } // namespace
 
-// Reads the whole file and gathers every row's values before the transaction starts. Each row
-// whose unit codes, year and period match a unit in ZqOBS then replaces that unit's earlier
-// control data and is inserted with OKRES2 0. Rows of units not found are skipped silently. Any
-// error is shown once and returns false without a commit.
+// Reads the whole file and checks every row's values before the transaction starts. The rows
+// whose unit codes, year and period match a unit in ZqOBS then replace that unit's earlier control
+// data of the same year, period and ZRODLO, whatever the order of the rows in the file, and are
+// inserted with OKRES2 0. Rows of units not found are skipped silently. Any error is shown once
+// and returns false without a commit.
 bool TdtmUnArchZq::ImportControlData(const QString &filePath)
 {
     DbfReader reader;
@@ -77,7 +107,7 @@
                 // A decimal read into a text column is kept as its text.
                 if (v.userType() == qMetaTypeId<DbfDecimal>() && c.type == 'C')
                     v = v.value<DbfDecimal>().toString();
-                row.insert(column, v);
+                row.insert(column, controlValue(v, c, file));
             }
             rows << row;
         }
@@ -86,8 +116,9 @@
         Transaction t(m_main);
         SqlQuery served(m_main, QStringLiteral("SELECT ID_Wom FROM ZqOBS WHERE ROK= :ROK AND OKRES= :OKRES AND WK= :WK "
                                                "AND PK= :PK AND GK= :GK AND GT= :GT AND PT= :PT"));
-        SqlQuery clear(m_main, QStringLiteral("DELETE FROM ZqKONTR WHERE ID_Wom= :ID_Wom AND ZRODLO= :ZRODLO AND ROK= "
-                                              ":ROK AND OKRES= :OKRES"));
+        // A null ZRODLO and an empty one are the same source: none named.
+        SqlQuery clear(m_main, QStringLiteral("DELETE FROM ZqKONTR WHERE ID_Wom= :ID_Wom AND COALESCE(ZRODLO, '')= "
+                                              ":ZRODLO AND ROK= :ROK AND OKRES= :OKRES"));
         // OKRES2 is always written as 0, as a literal rather than a parameter.
         QStringList names = {QStringLiteral("ID_Wom"), QStringLiteral("OKRES2")};
         QStringList params = {QStringLiteral(":ID_Wom"), QStringLiteral("0")};
@@ -97,67 +128,39 @@
         }
         SqlQuery insert(m_main, QStringLiteral("INSERT INTO ZqKONTR (%1) VALUES (%2)")
                                     .arg(names.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
-        // These keys pick the unit in ZqOBS and group the file's rows when earlier data are
-        // cleared.
+        // These keys pick the unit in ZqOBS.
         const QStringList keys = {"WK", "PK", "GK", "GT", "PT", "ROK", "OKRES"};
-        int previousWom = 0;
-        for (const QHash<QString, QVariant> &raw : rows) {
-            QHash<QString, QVariant> row;
-            for (const auto &[column, c] : controlColumns()) {
-                // checked against the column it goes into
-                const QVariant v = raw.value(column);
-                if (v.isNull()) {
-                    row.insert(column, QVariant());
-                } else if (c.type == 'C') {
-                    const QString text = v.toString();
-                    // Example: REGON has width 9, so a 10-character value stops the whole import;
-                    // the message shows at most its first 40 characters.
-                    if (text.size() > c.length)
-                        throw ImportError(QStringLiteral("Plik %1: wartość \"%2\" dłuższa niż %3 znaków w kolumnie %4.")
-                                              .arg(file, text.left(40))
-                                              .arg(c.length)
-                                              .arg(c.name));
-                    row.insert(column, text);
-                } else {
-                    // A value that is neither read as a decimal nor parseable, or that cannot be
-                    // given at the column's scale, stops the import. Example: "12.34" in KWOTA1
-                    // gives 1234 units at scale 2, stored as Money of 1234 grosze; ID_Zq takes its
-                    // units at scale 0 as a plain integer.
-                    const auto d = v.userType() == qMetaTypeId<DbfDecimal>() ? std::optional(v.value<DbfDecimal>())
-                                                                             : DbfDecimal::parse(v.toString());
-                    const auto units = d ? d->unitsAtScale(c.decimals) : std::nullopt;
-                    if (!units)
-                        throw ImportError(QStringLiteral("Plik %1: niepoprawna liczba w kolumnie %2.").arg(file, c.name));
-                    row.insert(column, c.decimals == 2 ? QVariant::fromValue(Money::fromGrosze(*units)) : QVariant(*units));
-                }
-            }
+        // The rows of the units served here, each with its ID_Wom, in file order.
+        QList<std::pair<int, QHash<QString, QVariant>>> taken;
+        // The unit, year, period and source of every clearing done.
+        QSet<QStringList> cleared;
+        for (const QHash<QString, QVariant> &row : rows) {
             for (const QString &k : keys)
                 served.setParam(k, row.value(k));
             served.exec();
             if (!served.next())
                 continue; // not a unit served here
             const int wom = served.integer(QStringLiteral("ID_Wom"));
-            // Clearing runs only when the matched unit differs from the previous matched row's.
-            if (wom != previousWom) {
-                QSet<QString> sources;
-                // Each ZRODLO carried by file rows with the same unit codes, year and period is
-                // cleared, so control data of sources the file lacks stay.
-                for (const QHash<QString, QVariant> &other : rows) {
-                    bool same = true;
-                    for (const QString &k : keys)
-                        same = same && other.value(k).toString() == row.value(k).toString();
-                    if (same)
-                        sources.insert(other.value(QStringLiteral("ZRODLO")).toString());
-                }
-                for (const QString &source : sources) {
-                    clear.setParam(QStringLiteral("ID_Wom"), wom);
-                    clear.setParam(QStringLiteral("ZRODLO"), source);
-                    clear.setParam(QStringLiteral("ROK"), row.value(QStringLiteral("ROK")));
-                    clear.setParam(QStringLiteral("OKRES"), row.value(QStringLiteral("OKRES")));
-                    clear.exec();
-                }
-                previousWom = wom;
+            // Never a null text: as a parameter it would match no row.
+            QString source = row.value(QStringLiteral("ZRODLO")).toString();
+            if (source.isNull())
+                source = QStringLiteral("");
+            // Each unit, year, period and source of the file is cleared once, so control data of
+            // sources the file lacks stay.
+            const QStringList replaced = {QString::number(wom), row.value(QStringLiteral("ROK")).toString(),
+                                          row.value(QStringLiteral("OKRES")).toString(), source};
+            if (!cleared.contains(replaced)) {
+                clear.setParam(QStringLiteral("ID_Wom"), wom);
+                clear.setParam(QStringLiteral("ZRODLO"), source);
+                clear.setParam(QStringLiteral("ROK"), row.value(QStringLiteral("ROK")));
+                clear.setParam(QStringLiteral("OKRES"), row.value(QStringLiteral("OKRES")));
+                clear.exec();
+                cleared.insert(replaced);
             }
+            taken << std::make_pair(wom, row);
+        }
+        // Inserted only after all the clearing, so no row of this file is cleared again.
+        for (const auto &[wom, row] : taken) {
             insert.setParam(QStringLiteral("ID_Wom"), wom);
             for (const auto &[column, c] : controlColumns())
                 insert.setParam(column, row.value(column));
